An enchantment config line can give baseCost or enchantmentAmount a negative number, and the patcher writes it into the enchantment as if it were valid. Neither a cost nor an amount makes sense below zero, so a stray minus sign quietly spoils the record. A negative number for either key should leave the current value alone and produce a warning that names the enchantment, the key and the value.

In patch, baseCost and enchantmentAmount each go through WithInt, and the lambda assigns whatever number it receives. WithInt hands over a std::int32_t, so a negative number is as readable to it as a positive one. Nothing between reading the number and assigning it to costOverride or enchantmentAmount looks at the sign. The debug line then reports the negative number as an ordinary change, so the log gives no hint that the config is wrong. I take it that the game expects neither field to be below zero. That is my reading of what a cost and an amount are, and it is worth confirming that no config uses a negative number on purpose.

Refusing the number is better than clamping it to zero. A clamp would turn a typo into a free enchantment or an empty one, which the config did not ask for either. Refusal also matches how StoreFloat treats a float result that is not finite: the field keeps its value and one warning says why. I don't want the check inside WithInt, because that helper is shared with other patchers, whose integer keys may have good reasons to be negative. The two blocks here differ only in the field and the key word, so one local function, PatchNonNegative, can hold the rule for both and they cannot drift apart.

Take an enchantment whose costOverride is 120 and a line with baseCost=-50. Today costOverride becomes -50 and the debug line ends in "changed baseCost to -50". With the check, costOverride stays 120, no debug line is written, and a warning ends in "baseCost=-50 refused: the value is negative". With enchantmentAmount=500, the field becomes 500 both before and after, and the debug line still ends in "changed enchantmentAmount to 500".

Zero has to stay accepted, so the comparison is n < 0. Text that is not given or does not read as an integer still never reaches the lambda, so it changes nothing and gets no new warning. The two keys are judged separately: a refused cost does not stop a valid amount on the same line. Both calls stay ahead of PatchFullName, so their lines, including the warning, show the name the enchantment came with. Because patch runs once for each enchantment a config line selects, a broad filter with a negative cost warns once per enchantment. I accept that, since each warning identifies a record that was left as it was.

A test should call patch with -1, 0 and a positive number for each key, and check that the field keeps its earlier value in the first case and takes the number in the other two. One more case should combine a negative baseCost with a valid enchantmentAmount and a new fullName, to pin down that only the cost is refused. Checking the debug text for an accepted number is also worthwhile, because both messages now come from one format string with the key filled in.

@@ -70,6 +70,22 @@
 			return parser;
 		}
 
+		// Sets an integer field that has no meaning below zero to the number `value` reads as. A
+		// negative number leaves the field as it was and writes one warning, the value as written.
+		// Otherwise the log reads the field back after the assignment, so it shows what was stored.
+		void PatchNonNegative(RE::EnchantmentItem& ench, std::int32_t& field, const std::string& value, const char* key)
+		{
+			WithInt(value, [&](std::int32_t n) {
+				if (n < 0) {
+					spdlog::warn("enchantment formid: {:08X} {} {}={} refused: the value is negative", ench.formID,
+						ench.fullName.c_str(), key, value);
+					return;
+				}
+				field = n;
+				spdlog::debug("enchantment formid: {:08X} {} changed {} to {}", ench.formID, ench.fullName.c_str(), key, field);
+			});
+		}
+
 		// The skill level runs on every enchantment past the gate, also one the
 		// editor ID selected, so each of them logs its unreadable levels.
 		const Selection<line_content, RE::EnchantmentItem>& Rules()
@@ -129,17 +145,10 @@
 		PatchEffectList({ .word = "enchantment" }, *ench,
 			{ line.clear, line.mgefsToRemove, line.mgefsToAdd, line.mgefsToChange, line.mgefsToChangeAdd, &line.mgefsToChangeFirst,
 				&line.mgefsToChangeDamageHealthEffects });
-		// WithInt turns the text into `n` and hands it to the lambda. The `baseCost` key writes
-		// `costOverride`, and the log reads the field back after the assignment, so it shows what
-		// was stored.
-		WithInt(line.baseCost, [&](std::int32_t n) {
-			ench->data.costOverride = n;
-			spdlog::debug("enchantment formid: {:08X} {} changed baseCost to {}", id, name(), ench->data.costOverride);
-		});
-		WithInt(line.enchantmentAmount, [&](std::int32_t n) {
-			ench->data.enchantmentAmount = n;
-			spdlog::debug("enchantment formid: {:08X} {} changed enchantmentAmount to {}", id, name(), ench->data.enchantmentAmount);
-		});
+		// The `baseCost` key writes `costOverride`; the log lines show the key's own word. Each of
+		// the two is refused on its own.
+		PatchNonNegative(*ench, ench->data.costOverride, line.baseCost, "baseCost");
+		PatchNonNegative(*ench, ench->data.enchantmentAmount, line.enchantmentAmount, "enchantmentAmount");
 		// Has to stay below the effect and cost edits if their log lines are to show the name the
 		// enchantment came with.
 		PatchFullName("enchantment", id, *ench, line.fullName);
